The dictionary window tests use only plain ASCII keys, although the searches put keys with accented letters into small letters by a separate route. If that route broke, these tests would still pass. Please cover accented keys end to end. The tests should include exact and wildcard searches in capitals and small letters, text typed key by key and sent with Return, a double click and Display on such a key, and an accented term brought in by File Update. Keys that differ only in the case of an accented letter must each open their own page.

The rows this test file writes into the dictionary are all ASCII. The pair alpha and Alpha covers case, and the second Abc covers duplicates, but no key has a letter outside ASCII. The gap matters because KeyList treats the two kinds of key differently: an ASCII key is put into small letters as it is compared, while a key beyond ASCII is kept a second time in small letters, together with its place. That second copy and its places are exactly what these rows never exercise through the window.

A fault there would be quiet. If the small-letter copy were matched to the wrong place in the list, or were not made at all, a user searching for an accented term would get the wrong key or the not-found message. The present cases in searches_data would still pass, since their texts and expected keys are plain letters, digits, blanks and a star.

I add three keys to the end of rows: étoile, Étoile and Nombre Élu. The first two differ only in the case of their accented letter, which repeats the alpha and Alpha situation outside ASCII. The third has its accent in the middle, so it can tell a prefix search from a substring search. Putting them last keeps every earlier index as it is, which matters because clickItem takes a row number.

I considered giving the accented cases a small dictionary of their own. That would leave the shared rows alone, but it would also test accented keys in isolation. In the shared list they sit behind eight ASCII keys, so a place recorded wrongly for the small-letter copy has a chance to show up as a wrong key. The other tests that compare with the full list probably take it from rows through allKeys, so they should follow without further work.

The longer list has one consequence for clickItem. It clicks the centre of visualRect, and for a row below the visible part of the list that point lies outside the viewport. With eleven rows I cannot rely on the last ones being in view at every font. Calling scrollTo on the index first solves this, and for a row that is already fully visible it should leave the vertical position alone. The rectangle has to be read after scrolling, so the call goes before that line.

For the exact searches, take ÉTOILE as an example. With the present rows that text finds nothing, so the list is empty and the not-found message appears. With the new rows the search text becomes étoile in small letters, and both étoile and Étoile begin with it, so the expected list is those two keys in file order. The same text typed in small letters must give the same two keys.

Two exact cases are expected to find nothing. The text etoile, without its accent, is no prefix of étoile, because the comparison changes letters to small ones and does nothing to accents. The text élu occurs in Nombre Élu but not at its start, so an exact search must not find it. The text nombre é, on the other hand, begins that key and finds it, which takes the comparison past the plain letters and across the accent.

For the wildcard searches, ÉLU finds Nombre Élu, and é alone finds all three accented keys. TOI finds étoile and Étoile, which shows that plain letters inside an accented key are also compared in small letters. The shared test body probably compares the pending address with the lowered text in wildcard mode, so these rows would check that accented capitals are lowered there too. I leave out a wildcard text that finds nothing, because I would first have to confirm what the pending address holds in that case.

The searches rows put their whole text into the box at once. A user presses keys, and typeText exists for that: it sends each character as its own key press, accented letters included. I add a data-driven test that types éto and ÉTO in exact mode and RE ÉL in wildcard mode, then presses Return. The last one crosses the blank in Nombre Élu and has its accent after it, so it also checks a text of two words.

That test checks the box's text before it presses Return. If a key press were lost or changed, the failure would then point at the typing and not at the search. It also checks that the list is still the full one at that moment, since typing alone does not search. After Return it expects the found keys and no message.

Finding a key is only half of the job, because the pane then has to open its link. The lookup takes the first row whose Key equals the text exactly, so étoile and Étoile must lead to different addresses. I give each accented key its own address. A lookup that ignored the case of accented letters would open qrc:/accent-small for Étoile, while the test waits for qrc:/accent-capital.

A double click and the Display button are two ways to the same address, and I want both covered. Once the double click has opened the page, the pane already shows the expected address, so pressing Display straight away would prove nothing. The test therefore opens xabc in between and waits for qrc:/x, then selects the accented row with a single click and presses Display. Only a real second lookup brings the accented key's address back.

File, Update is another way for a key to enter the dictionary. The present update file holds Zodiac Number and a second Abc, and the search afterwards is for zodiac alone. I add Équilibre to the update and, after the zodiac check, search for équi, which must list exactly that key. It shares its first letter with étoile and Étoile in small letters, so the search has to tell them apart by what follows. The comment that speaks of one new term has to change with it.

Nothing in the program itself needs to change, because the headers already promise each of these results: small letters for every key, order as in the file, and an exact match for the link. No present check is loosened. The new tests wait for addresses with QTRY_COMPARE, as the neighbouring double click test does, because the pane loads its pages asynchronously. The addresses of the accented keys need no real page behind them, since only the address shown is compared.

@@ -58,6 +58,11 @@
     {"alpha", "qrc:/lower"},
     {"Alpha", "qrc:/upper"},
     {"Abc", "qrc:/second"},
+    // Keys beyond ASCII take their own way through the searches: two that differ only in the case
+    // of the accented letter, and one with its accent in the middle.
+    {"étoile", "qrc:/accent-small"},
+    {"Étoile", "qrc:/accent-capital"},
+    {"Nombre Élu", "qrc:/accent-inside"},
 };
 
 // Reads the first column of every row of the list's model, in row order.
@@ -99,6 +104,8 @@
     static void clickItem(KeywordPanel* panel, int row, bool twice = false)
     {
         const QModelIndex index = panel->lstKeys->model()->index(row, 0);
+        // The last rows may lie below the visible part of the list, where a click would miss them.
+        panel->lstKeys->scrollTo(index);
         const QPoint at = panel->lstKeys->visualRect(index).center();
         QTest::mouseClick(panel->lstKeys->viewport(), Qt::LeftButton, {}, at);
         if (twice)
@@ -184,6 +191,25 @@
         // Text longer than every key finds nothing, even though a key is a prefix of it.
         QTest::newRow("longer than every key") << "optExact"
                                                << "Life Path Number Two" << QStringList{};
+        // Accented letters ignore case as plain ones do, but an accent is never dropped: etoile
+        // finds nothing. Exact mode still wants them at the start of the key.
+        QTest::newRow("accented capitals") << "optExact"
+                                           << "ÉTOILE" << QStringList{"étoile", "Étoile"};
+        QTest::newRow("accented small letters") << "optExact"
+                                                << "étoile" << QStringList{"étoile", "Étoile"};
+        QTest::newRow("accent left out") << "optExact"
+                                         << "etoile" << QStringList{};
+        QTest::newRow("accent later in the key") << "optExact"
+                                                 << "nombre é" << QStringList{"Nombre Élu"};
+        QTest::newRow("accent not at the start") << "optExact"
+                                                 << "élu" << QStringList{};
+        QTest::newRow("substring with accented capitals") << "optWildCard"
+                                                          << "ÉLU" << QStringList{"Nombre Élu"};
+        QTest::newRow("substring of one accented letter")
+            << "optWildCard"
+            << "é" << QStringList{"étoile", "Étoile", "Nombre Élu"};
+        QTest::newRow("plain letters beside an accent") << "optWildCard"
+                                                        << "TOI" << QStringList{"étoile", "Étoile"};
     }
     void searches()
     {
@@ -217,9 +243,10 @@
         KeywordPanel* panel = open();
         QTemporaryDir dir;
         const QString update = dir.filePath("update.dll");
-        // The update holds a new term and a second Abc; only the new term is searched for
-        // afterwards.
-        QVERIFY(makeDictionary(update, {{"Zodiac Number", "qrc:/z"}, {"Abc", "qrc:/dup"}}));
+        // The update holds two new terms, one of them accented, and a second Abc; only the new
+        // terms are searched for afterwards.
+        QVERIFY(makeDictionary(
+            update, {{"Zodiac Number", "qrc:/z"}, {"Équilibre", "qrc:/e"}, {"Abc", "qrc:/dup"}}));
         // The open dialog answers with the update file's path.
         env->files.nextFiles = {update};
         int seenStep = 0;
@@ -246,6 +273,9 @@
         type(panel, "zodiac");
         QTest::mouseClick(panel->cmdSearch, Qt::LeftButton);
         QCOMPARE(listed(panel), QStringList{"Zodiac Number"});
+        type(panel, "équi");
+        QTest::mouseClick(panel->cmdSearch, Qt::LeftButton);
+        QCOMPARE(listed(panel), QStringList{"Équilibre"});
     }
 
     // An update that cannot go in changes nothing and says so: a damaged update file as
@@ -438,6 +468,36 @@
         QVERIFY(env->messages.shown.isEmpty());
     }
 
+    // Accented text typed key by key and sent with Return, in both search modes.
+    void typedAccentsSearchToo_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("exact, small letters") << "optExact"
+                                              << "éto" << QStringList{"étoile", "Étoile"};
+        QTest::newRow("exact, capitals") << "optExact"
+                                         << "ÉTO" << QStringList{"étoile", "Étoile"};
+        QTest::newRow("wildcard, across a blank") << "optWildCard"
+                                                  << "RE ÉL" << QStringList{"Nombre Élu"};
+    }
+    void typedAccentsSearchToo()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        KeywordPanel* panel = open();
+        QVERIFY(panel);
+        clickOption(child<QRadioButton>(panel, mode));
+        typeText(panel->txtKey, text);
+        // Every key press arrived as typed, and the list waits for Return.
+        QCOMPARE(panel->txtKey->text(), text);
+        QCOMPARE(listed(panel), allKeys());
+        QTest::keyClick(panel->txtKey, Qt::Key_Return);
+        QCOMPARE(listed(panel), found);
+        QVERIFY(env->messages.shown.isEmpty());
+    }
+
     void emptyBoxes_data()
     {
         QTest::addColumn<QString>("text");
@@ -580,6 +640,35 @@
         // Row 7 is the second Abc, but the address opened is that of the first Abc row.
         clickItem(panel, 7, true); // the second Abc: the first row wins
         QTRY_COMPARE(shown(), QUrl("qrc:/dictionary/pages/numerology.html"));
+    }
+
+    // An accented key opens its own address, also when another differs only in the accent's case.
+    void accentedKeysOpenTheirOwnPages_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("small") << 8 << "étoile" << "qrc:/accent-small";
+        QTest::newRow("capital") << 9 << "Étoile" << "qrc:/accent-capital";
+        QTest::newRow("inside") << 10 << "Nombre Élu" << "qrc:/accent-inside";
+    }
+    void accentedKeysOpenTheirOwnPages()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, key);
+        QFETCH(QString, address);
+        KeywordPanel* panel = open();
+        QVERIFY(panel);
+        clickItem(panel, row, true);
+        QCOMPARE(panel->txtKey->text(), key);
+        QTRY_COMPARE(shown(), QUrl(address));
+        // Another page comes in between, so that Display has to open the address again.
+        clickItem(panel, 2, true); // xabc
+        QTRY_COMPARE(shown(), QUrl("qrc:/x"));
+        clickItem(panel, row);
+        QTest::mouseClick(panel->cmdDisplay, Qt::LeftButton);
+        QTRY_COMPARE(shown(), QUrl(address));
+        QVERIFY(env->messages.shown.isEmpty());
     }
 
     void removedFileGivesNotFound()
